Several checks in the format decoding tests would still pass if the behaviour they describe were broken. The longest table length is refused for being an odd size as well as for not fitting. Section tables are always collected into empty vectors, so neither appending nor leaving earlier entries alone is tested. The bounded read says no reserve is visited but never checks it, and nothing shows that a refused table ends the walk. Tighten these cases, covering refused headers and the reported table offsets too, so that a regression in any of them fails a test.

These tests state their intent well in comments, but several assertions are weaker than the comment beside them. A check that holds for the wrong reason gives false confidence, so I go through the claims and ask of each one what broken behaviour would still get past it. The decoding code itself looks right against its documented contract, so only the tests need work.

The clearest case is the `INT64_MAX` row of the `decodeTable` loop. A table is refused when its payload does not fit or when its length is not a whole number of entries. `INT64_MAX` is 9223372036854775807, which leaves 7 when divided by 8, so the entry size rule alone refuses it. If the bounds check mishandled huge lengths, this row would stay green. `INT64_MAX - 7` is a multiple of 8, so only the bounds check can refuse it. I keep the old row and put the new one next to it.

The same loop has no row that is short by a single byte. Length 24 with 16 bytes available misses by a whole entry, so a comparison that is off by one would go unnoticed. Length 16 with 15 available sits right at the boundary: the length is two whole entries, and the buffer ends one byte too early. The expected vector is still `{1}`.

For headers, `decodeHeader` promises to leave its output untouched when it returns false, and the three refusals only look at the return value. At that point `h` is still default constructed, with tag `FREE` and length 0. Comparing the tag and the length after the third refusal is enough to notice a decoder that copies first and checks later. No special starting value is needed, because the buffer's own header is `JSAM` with length 16.

The section tests share a different weakness: `Section` starts with empty `times` and `jumps`. The contract of `readSectionTables` is that each table is appended, and `FileLayout` keeps the entries of every section in file order, so appending matters to the program. With empty vectors, a reader that cleared or overwrote them would give the same `{1.5f, 2.5f}`. I start the vectors with one entry each, 0.25 and 100, as if an earlier section had been read. The good case must then yield `{0.25f, 1.5f, 2.5f}` and `{100, 200, 300}`.

That starting entry also sharpens the existing count check without touching it. `timeCount` is still expected to be 2 while the vector now holds three times, so a count taken from the vector's size would fail. `jumpCount` should behave the same way, and nothing checks it yet, nor `timesOffset` and `jumpsOffset`. I add these three in a second tuple. The `TIMS` header follows the 16-byte `SAMS` header, so it lies at 16. The jump table ends at 100 with a 16-byte payload and a 16-byte header, so its header lies at 68.

The bounded read is the next gap. Its comment says that with an end of 40 neither a reserve nor `JSAM` is visited, yet the assertions only look at `hasTimes` and `hasJumps`. Suppose the walk went one header too far and took in the 12-byte `FREE`: `spareTimes` would become 3 and both assertions would still pass. Under the new lines the same input expects `spareTimes` to be 0, so that mistake fails.

One end position is also a thin sample of the rule, so I turn the single read into a small loop over three ends that fall exactly between chunks. At 40 the times are read without their reserve. At 68 the reserve of 3 floats is included but the jump table is not. At 100 the jumps are read as well, while `spareJumps` and `jumpReserveLength` stay 0 because the second `FREE` starts right there. I do not check `jumpReserveStart` for these ends, because its value without a reserve is not spelled out clearly enough to rely on.

In the refusal test, the final check is that both vectors are empty, and they were empty before the read. With the starting entries in place I compare against `{0.25f}` and `{100}` instead. This is stricter than the old condition: a refused table may neither add an entry nor take away one that was there before.

That test also does not show that a refused table ends the walk. After the bad header come 16 zero bytes, and nothing else. I put a readable `JSAM` with the entry 400 behind them. Take the `FREE` row with length -1: a reader that noted the error and went on would see the zero bytes as an empty header, consume it, and then append 400 to `jumps`. Today such a reader passes as long as it still returns `kReserve`, whereas with the extra table `jumps` would be `{100, 400}` and the comparison fails. The added 24 bytes do not disturb the rows with length 400, since only 40 bytes follow the refused header.

The row list for refusals is lopsided too. `TIMS` is tried with a partial entry and with a length past the data, but never with a negative length, while `JSAM` is tried with a partial entry and a negative length, but never with one past the data. I add -4 for `TIMS` and 400 for `JSAM`. Both are multiples of their entry size, so neither can be refused merely for being a partial entry. The existing comment on 400 and on the negatives remains accurate.

I considered separate tests for each of these points, but the byte images are already built here, and repeating them would hide what differs. Sharpening the existing cases keeps each claim next to the assertion that backs it. Every expected value follows from the byte layout or the documented contract, so the suite should pass with the library as it stands, though that still has to be confirmed by running it.

@@ -33,6 +33,9 @@
     // Only fifteen bytes remain from this offset, one short of a header.
     EXPECT_FALSE(decodeHeader(b.data(), b.size(), b.size() - 15, h));
     EXPECT_FALSE(decodeHeader(b.data(), b.size(), b.size() + 1, h));
+    // No refusal touched the header: it is still the empty "FREE" it was made as.
+    EXPECT_EQ(h.tag, kTagFREE);
+    EXPECT_EQ(h.length, 0);
     ASSERT_TRUE(decodeHeader(b.data(), b.size(), 1, h));
     EXPECT_EQ(h.tag, kTagJSAM);
     EXPECT_EQ(h.length, 16);
@@ -45,14 +48,16 @@
     };
     for (const Row& row :
          {Row{16, 16, true, {1, 7, -9}}, Row{0, 0, true, {1}}, Row{24, 16, false, {1}},
-          Row{12, 16, false, {1}}, Row{-8, 16, false, {1}}, Row{INT64_MAX, 16, false, {1}}}) {
+          Row{16, 15, false, {1}}, Row{12, 16, false, {1}}, Row{-8, 16, false, {1}},
+          Row{INT64_MAX, 16, false, {1}}, Row{INT64_MAX - 7, 16, false, {1}}}) {
         SCOPED_TRACE(row.length);
         h.length = row.length;
         std::vector<int64> entries{1};
         // The size passed ends exactly available bytes past the payload start, which is the offset
-        // given. Length 24 asks for 8 bytes more than exist, 12 is not a whole number of int64
-        // entries, and a negative length or INT64_MAX must fail as well, leaving the vector as it
-        // was.
+        // given. Length 24 asks for 8 bytes more than exist, 16 out of 15 for one more, 12 is not a
+        // whole number of int64 entries, and a negative length must fail as well. INT64_MAX is no
+        // multiple of 8 either; INT64_MAX - 7 is one, so only the bounds check can refuse it. Each
+        // refusal leaves the vector as it was.
         EXPECT_EQ(
             decodeTable(b.data(), 1 + kHeaderSize + row.available, 1 + kHeaderSize, h, entries),
             row.ok);
@@ -64,8 +69,9 @@
 struct Section {
     Bytes bytes;
     ZelTest::TempDir tmp;
-    std::vector<TimeEntry> times;
-    std::vector<JumpEntry> jumps;
+    // One entry each, as if an earlier section had been read: tables append behind them.
+    std::vector<TimeEntry> times{0.25f};
+    std::vector<JumpEntry> jumps{100};
     SectionTables tables;
 
     SectionTablesError read(int64 end = INT64_MAX) {
@@ -93,8 +99,9 @@
     putValue<int64>(s.bytes, 400);
 
     ASSERT_EQ(s.read(), SectionTablesError::kNone);
-    EXPECT_EQ(s.times, (std::vector<TimeEntry>{1.5f, 2.5f}));
-    EXPECT_EQ(s.jumps, (std::vector<JumpEntry>{200, 300}));
+    // The entries that were there before stay in front.
+    EXPECT_EQ(s.times, (std::vector<TimeEntry>{0.25f, 1.5f, 2.5f}));
+    EXPECT_EQ(s.jumps, (std::vector<JumpEntry>{100, 200, 300}));
     const SectionTables& t = s.tables;
     EXPECT_TRUE(t.hasTimes && t.hasJumps);
     // TIMS payload spans 32..40, its FREE payload 56..68, and JSAM has its header at 68 and
@@ -105,13 +112,35 @@
                               t.jumpReserveStart, t.jumpReserveLength),
               std::make_tuple(2, 3, 3, jumpsEnd, jumpsEnd + kHeaderSize, 24));
 
-    // Bounded by the section's end, the walk stops before the jump table.
-    Section bounded;
-    bounded.bytes = s.bytes;
-    // An end of 40 is where the TIMS payload stops, so neither a reserve nor JSAM is visited.
-    ASSERT_EQ(bounded.read(kHeaderSize + 8 + kHeaderSize), SectionTablesError::kNone);
-    EXPECT_TRUE(bounded.tables.hasTimes);
-    EXPECT_FALSE(bounded.tables.hasJumps);
+    // The table headers lie at 16 and 68. The count is that of the table, not of the vector.
+    const int64 jumpsStart = jumpsEnd - 16 - kHeaderSize;
+    EXPECT_EQ(std::make_tuple(t.timesOffset, t.jumpsOffset, t.jumpCount),
+              std::make_tuple(kHeaderSize, jumpsStart, 2));
+
+    // Bounded by an end, the walk takes in only the chunks before it.
+    struct Bound {
+        int64 end;
+        int64 spareTimes;
+        bool hasJumps;
+        std::vector<JumpEntry> jumps;
+    };
+    // An end of 40 is where the TIMS payload stops, so neither a reserve nor JSAM is visited. At 68
+    // the reserve of the times is in but JSAM is not, and at 100 JSAM is in without its reserve.
+    for (const Bound& bound : {Bound{kHeaderSize + 8 + kHeaderSize, 0, false, {100}},
+                               Bound{jumpsStart, 3, false, {100}},
+                               Bound{jumpsEnd, 3, true, {100, 200, 300}}}) {
+        SCOPED_TRACE(bound.end);
+        Section bounded;
+        bounded.bytes = s.bytes;
+        ASSERT_EQ(bounded.read(bound.end), SectionTablesError::kNone);
+        EXPECT_TRUE(bounded.tables.hasTimes);
+        EXPECT_EQ(bounded.tables.hasJumps, bound.hasJumps);
+        EXPECT_EQ(bounded.times, s.times);
+        EXPECT_EQ(bounded.jumps, bound.jumps);
+        EXPECT_EQ(bounded.tables.spareTimes, bound.spareTimes);
+        EXPECT_EQ(bounded.tables.spareJumps, 0);
+        EXPECT_EQ(bounded.tables.jumpReserveLength, 0);
+    }
 }
 
 TEST(ZelFormat, SectionTablesNameTheTableThatCannotBeRead) {
@@ -122,7 +151,8 @@
     };
     for (const Row& row :
          {Row{"TIMS", 6, SectionTablesError::kTimes}, Row{"TIMS", 400, SectionTablesError::kTimes},
-          Row{"JSAM", 12, SectionTablesError::kJumps}, Row{"JSAM", -8, SectionTablesError::kJumps},
+          Row{"TIMS", -4, SectionTablesError::kTimes}, Row{"JSAM", 12, SectionTablesError::kJumps},
+          Row{"JSAM", 400, SectionTablesError::kJumps}, Row{"JSAM", -8, SectionTablesError::kJumps},
           Row{"FREE", -1, SectionTablesError::kReserve}}) {
         SCOPED_TRACE(std::string(row.tag) + " " + std::to_string(row.length));
         Section s;
@@ -132,9 +162,14 @@
         // refused.
         putHeader(s.bytes, row.tag, kTypeUndef, row.length);
         s.bytes.resize(s.bytes.size() + 16);
+        // A readable jump table comes next. The zero bytes make an empty header, so a walk that
+        // went on after the refusal would reach it and collect its entry.
+        putHeader(s.bytes, "JSAM", kTypeInt64, 8);
+        putValue<int64>(s.bytes, 400);
         EXPECT_EQ(s.read(), row.error);
-        // A refused table leaves nothing behind.
-        EXPECT_TRUE(s.times.empty() && s.jumps.empty());
+        // A refused table ends the walk, adds nothing and leaves the earlier entries alone.
+        EXPECT_EQ(s.times, (std::vector<TimeEntry>{0.25f}));
+        EXPECT_EQ(s.jumps, (std::vector<JumpEntry>{100}));
     }
 }
 
